The HTTP response fuzz target never asks the client to cut a long body at the cap. An answer whose body passes 512 bytes therefore ends as a refusal: the target checks that the message is not empty, and the status, reason and headers that arrived go unexamined. Callers can ask for the truncated answer, so that mode needs fuzzing too. Please also read each input with truncation on. Check that a cut body is exactly the cap long and is marked as truncated, that a watcher following it sees the same bytes, and that the result agrees with the ordinary reading.

The target reads each input twice today. The first call to `read_all` has no watcher, and the second has a watcher that returns `BodyRead::Enough` at the first non-empty piece. Both use a `ClientOptions` in which `read` sets only `body_cap`, to `kBodyCap`, which is 512. Truncation is off by default in the client, so neither reading ever takes the path that keeps the first part of a long body.

That leaves two things untested. The truncating path itself is never run, although the client offers it through `truncate_at_cap` and documents `Response::truncated` as the error the exchange would otherwise have failed with. The other gap is in the entry function: when the plain reading fails, it checks only that the message is non-empty and returns 0. A response with a perfectly good head and a long body therefore never has its reason and headers checked for line breaks, which is the property the target cares about most, because callers log and forward them.

A concrete input shows it. Take a 200 answer with `Content-Length: 600`, followed by 600 bytes. At present the plain reading fails with `BodyTooLarge`, the message check passes and the run ends. With a truncating reading added, the same input gives a response of 512 body bytes with `truncated` set and a `body_length` above 512, probably 600 here because such a short answer should arrive in one read. Its status line and headers then go through the same checks as those of any other answer.

A short answer should show no difference. With `Content-Length: 5` and the body `hello`, the plain reading gives `hello`, and so must the truncating one, with `truncated` unset and the same status. That half matters as much as the first, because a truncation option that disturbed bodies within the cap would be a worse bug than one that cut at the wrong byte.

I want the extra reading to carry a watcher as well, one that keeps asking for `More`. The existing watcher already appends each piece to the string behind `seen`, but it always stops after one, so the appending is never used. If it carries on, the pieces joined together must equal the body that comes back, including the shortened last piece at the cap. That ties the two features together at the point where an off-by-some error would be easiest to make.

This means `read` needs three settings instead of one: whether to truncate, where to note the pieces, and what the watcher wants after each. Three loose parameters through both `read_all` and `read` would leave calls that are hard to follow, with a bare `true` among them. A small struct with defaults, `Asked`, lets each call name only what differs from the plain reading, and an empty one means the plain reading exactly as it is now. I pass it by value into the coroutine, so its lifetime is not a concern; the string that `seen` points to lives in the entry function, which outlasts `io.run()`.

Turning truncation on in the existing first reading would be less code, but it would lose the refusal path that the target covers today. A separate reading keeps both, and having both allows the useful comparison. The cost is a third socket pair and a third parse per input, which I accept because the target already pays this price for its second reading.

The comparison has to be careful about failures. If the truncating reading succeeds uncut, the plain one must succeed with the same body and status. If it succeeds cut, the plain one must have failed with the kind held in `truncated`. If it fails, the plain one must fail too, but I do not require the same kind. The client can cut the body and afterwards refuse an oversized chunked trailer that came in the same read, where the plain reading has already stopped at the cap. Demanding equal kinds there would report a finding that is no bug.

I also leave the exact `body_length` uncompared between the two readings, since it counts the chunk that passed the cap and so depends on how the bytes were split. Requiring it to exceed 512 is what the cap rule itself says. The existing first-piece check gains a second comparison: whenever the truncating reading succeeds, its body must begin with the piece the stopping watcher saw. This holds for a cut body too, because a piece that reached the watcher fitted within the cap.

The size, status, reason and header checks at the end of the entry function move into a helper, so that the plain and the truncating answers go through identical conditions and none is loosened. What the target should pin down is a body just under, exactly at and just over 512 bytes, both with a length and chunked, so seeds of those shapes would be worth having in the corpus. The comment at the top of the file also has to mention the third reading, since it describes what the target does with each input.

@@ -5,7 +5,10 @@
 // the cap is reached. What reads must fit the cap and carry no line break
 // in a header, since callers log and forward them. Read again by a caller
 // that has enough after the first piece of the body, the answer comes back
-// with that piece as its body: the start of the body read whole.
+// with that piece as its body: the start of the body read whole. Read a third
+// time with a longer body cut at the cap rather than refused, the answer
+// agrees with the first reading, and a watcher that follows it to the end
+// sees the very body that comes back.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -36,31 +39,40 @@
 
 using Read = std::optional<std::expected<vesk_http::Response, vesk_http::HttpError>>;
 
-// `seen`: when given, a watcher that stops at the first piece, and the
-// pieces it saw.
-asio::awaitable<void> read(Stream& s, Read& out, std::optional<std::string>* seen) {
+// How one reading is asked for.
+struct Asked {
+  // Keep the first kBodyCap bytes of a longer body rather than fail.
+  bool truncate = false;
+  // When given, a watcher notes here the pieces it saw; after each it wants
+  // `after`.
+  std::optional<std::string>* seen = nullptr;
+  vesk_http::BodyRead after = vesk_http::BodyRead::Enough;
+};
+
+asio::awaitable<void> read(Stream& s, Read& out, Asked asked) {
   vesk_http::ClientOptions o;
   o.body_cap = kBodyCap;
-  const vesk_http::BodyWatcher watch = [seen](const vesk_http::Response& answer, std::string_view piece) {
+  o.truncate_at_cap = asked.truncate;
+  const vesk_http::BodyWatcher watch = [asked](const vesk_http::Response& answer, std::string_view piece) {
     BRELK_FUZZ_CHECK(answer.body.empty());
     // The head comes first, as an empty piece: read on to the first one.
     if (piece.empty()) return vesk_http::BodyRead::More;
-    *seen = seen->value_or("") + std::string(piece);
-    return vesk_http::BodyRead::Enough;
+    *asked.seen = asked.seen->value_or("") + std::string(piece);
+    return asked.after;
   };
-  out = co_await vesk_http::detail::read_response(s, o, {}, nullptr, seen != nullptr ? &watch : nullptr);
+  out = co_await vesk_http::detail::read_response(s, o, {}, nullptr, asked.seen != nullptr ? &watch : nullptr);
   boost::system::error_code ec;
   s.socket().close(ec);
 }
 
-Read read_all(brelk_fuzz::Input input, std::optional<std::string>* seen) {
+Read read_all(brelk_fuzz::Input input, Asked asked) {
   asio::io_context io;
   asio::local::stream_protocol::socket server(io);
   Stream client(io);
   asio::local::connect_pair(server, client.socket());
   Read got;
   asio::co_spawn(io, serve(server, input), asio::detached);
-  asio::co_spawn(io, read(client, got, seen), asio::detached);
+  asio::co_spawn(io, read(client, got, asked), asio::detached);
   io.run();
   BRELK_FUZZ_CHECK(got.has_value());
   return got;
@@ -68,25 +80,54 @@
 
 bool one_line(std::string_view s) { return s.find_first_of("\r\n") == std::string_view::npos; }
 
+// What holds of any answer read from `size` bytes, cut or whole.
+void check_answer(const vesk_http::Response& r, std::size_t size) {
+  BRELK_FUZZ_CHECK(r.body.size() <= kBodyCap && r.body.size() <= size);
+  BRELK_FUZZ_CHECK(r.status <= 999 && one_line(r.reason));
+  for (const auto& [name, value] : r.headers) BRELK_FUZZ_CHECK(!name.empty() && one_line(name) && one_line(value));
+}
+
+// `cut` is the reading that truncates at the cap, `got` the one that fails
+// there; `pieces` is what the watcher of `cut` saw, joined.
+void check_cut(const Read& got, const Read& cut, std::string_view pieces, std::size_t size) {
+  if (!cut->has_value()) {
+    // Not always the same kind: a trailer may be refused after the cut.
+    BRELK_FUZZ_CHECK(!got->has_value() && !cut->error().message.empty());
+    return;
+  }
+  const auto& r = **cut;
+  check_answer(r, size);
+  BRELK_FUZZ_CHECK(r.body == pieces);
+  if (r.truncated) {
+    BRELK_FUZZ_CHECK(r.body.size() == kBodyCap && r.truncated->body_length > kBodyCap);
+    BRELK_FUZZ_CHECK(r.truncated->kind == vesk_http::HttpErrorKind::BodyTooLarge);
+    BRELK_FUZZ_CHECK(!got->has_value() && got->error().kind == r.truncated->kind);
+  } else {
+    BRELK_FUZZ_CHECK(got->has_value() && (**got).body == r.body && (**got).status == r.status);
+  }
+}
+
 }  // namespace http_response_fuzz
 
 BRELK_FUZZ_ENTRY(http_response)(const std::uint8_t* data, std::size_t size) {
-  const http_response_fuzz::Read got = http_response_fuzz::read_all({data, size}, nullptr);
+  const http_response_fuzz::Read got = http_response_fuzz::read_all({data, size}, {});
   std::optional<std::string> seen;
-  const http_response_fuzz::Read first = http_response_fuzz::read_all({data, size}, &seen);
+  const http_response_fuzz::Read first = http_response_fuzz::read_all({data, size}, {.seen = &seen});
+  std::optional<std::string> pieces;
+  const http_response_fuzz::Read cut = http_response_fuzz::read_all(
+      {data, size}, {.truncate = true, .seen = &pieces, .after = vesk_http::BodyRead::More});
+  http_response_fuzz::check_cut(got, cut, pieces ? std::string_view(*pieces) : std::string_view(), size);
   if (seen) {
     // Stopped at the first piece: that piece is the body, and it is where
     // the body read whole begins.
     BRELK_FUZZ_CHECK(first->has_value() && (*first)->body == *seen);
     if (got->has_value()) BRELK_FUZZ_CHECK((**got).body.starts_with(*seen) && (*first)->status == (**got).status);
+    if (cut->has_value()) BRELK_FUZZ_CHECK((**cut).body.starts_with(*seen));
   }
   if (!got->has_value()) {
     BRELK_FUZZ_CHECK(!got->error().message.empty());
     return 0;
   }
-  const auto& r = **got;
-  BRELK_FUZZ_CHECK(r.body.size() <= kBodyCap && r.body.size() <= size);
-  BRELK_FUZZ_CHECK(r.status <= 999 && one_line(r.reason));
-  for (const auto& [name, value] : r.headers) BRELK_FUZZ_CHECK(!name.empty() && one_line(name) && one_line(value));
+  http_response_fuzz::check_answer(**got, size);
   return 0;
 }
